The editor cursor scenarios check the screen only after the last key of a case. A stray cursor image or frame left by an earlier command goes unseen if a later command draws over it: "home and last dot" ends at home, so the last dot is never checked. The set-up's own paints and marker are not checked on the way either. Let a case ask for the same screen and blink checks between its commands, use that in the set-up and the multi-command cases where it helps, and cover painting at home and at the last dot. Existing end-of-case checks must stay.

The parameterised test builds one script from kSetUp and c.keys, appends a wait of 0, 5 or 13 frames, and passes what RunScenario returns to CheckScreen. Every check therefore describes the screen after the last key of the case. The header comment speaks of any editor command, but for a case made of several commands the screens in between are never examined.

The defect the file looks for can repair itself. If a command leaves an inverted dot behind and the next one redraws that area, the final screen is clean and the case passes. Several cases end in a command that returns to an earlier state, and those are the ones most likely to hide such a trace.

The clearest example is "home and last dot", whose keys are HOMECLR, KP. and HOMECLR. Today its three runs all end after the second HOMECLR, with waits of 0, 5 and 13 frames, so all three see the cursor at home. The last dot named in the title is passed through but never checked. With a stop after the first HOMECLR and another after KP., the same case yields three scripts: one ending at home, one ending at the last dot and one ending at home again. Each is run with the three waits, which makes nine runs instead of three.

"switch, paint, switch back" has the same shape. It leaves the slot, paints with KP5 and comes back, so the painted dot and the frame around the other slot are both gone from the current view when CheckScreen reads the panel. A stop after the switch and another after the paint let the checks compare the cells with the other slot's preview while that slot is current.

I want the request for an extra check to stand in the keys themselves, at the position where it applies. A line holding just the word look does that, and it reads naturally among the key, press and release lines. It is not a script step, so PiecesBetweenLooks splits the keys at those lines and RunScenario never receives one.

One alternative is to turn the keys of a case into a vector of strings, one for each command. That would touch every entry of kCases, including the many that hold a single command and gain nothing. Another is to check after every line automatically, but that is wrong for this table. Some lines only press a modifier, some start a test animation, and some switch KANA on before the keypad keys that choose a slot. The blink and the grid cannot be expected to look normal at all of those points, so the author of a case has to choose the places.

For the same reason I restrict the places I choose. A stop goes only where the command is finished, no key is held down and KANA has been pressed an even number of times. The comment at kLook states this rule, because a stop in the middle of a dialog would fail without any fault in the program. I also leave out the cases that make pattern data: clock.h says that making all twelve slots keeps the CPU busy for 28 frames, so three looks within 13 frames could all fall inside that work.

Each stop runs the script again from the beginning instead of pausing one long run. RunScenario only gives the state at the end of a run, so this is the natural use of it. It also means that the waits added for one stop do not shift the blink phase or the key timing of the next, since CheckAtLooks accumulates only the pieces of keys and never the waits. The end of the keys is always checked with exactly the script used today.

The three waits and the two expectations on shown move into LookAtPhases unchanged in meaning. The cursor image must still be on in at least one of the three runs and off in at least one, now at every stop. This matters as much as the grid check, because a command that leaves the blink switched off would otherwise be rescued by the next command that starts it again.

The set-up deserves the same treatment, since every case depends on it. It paints a red, a transparent and a yellow dot and sets both markers, but the screen is first checked after the final X. I put stops after the first colour choice, after each of the three paints and after Z. I do not put one directly after E, because at a wait of 0 the editor may not have drawn its panel yet, and ReadPanel needs the texts on rows 19 and 22.

Checking the set-up inside every case would repeat the same runs for each entry of kCases. Instead, the cases use WithoutLooks(kSetUp), which joins the pieces back into the plain script, and a separate test named EditorCursorSetUp walks through the stops once. The keys that the cases receive from the set-up are the same as before and in the same order.

The edge cases of the splitter are simple. Empty keys, as in "nothing", give one empty piece, so the set-up alone is checked once with the three waits, as it is today. Two stops in a row, or one at the very end, would only repeat a check, and a word that merely contains look is not mistaken for a stop because whole lines are compared.

I also add a case that paints at home, stops, and then paints at the last dot. These are the two corners where a filled cell lies next to the grid border and its preview dot lies next to the slot frame, so a drawing routine that writes one dot too far would show up there. No size is written into the case, because KP. finds the last dot for whatever size the panel reports and CheckScreen reads that size itself.

Failure messages need to say which stop failed. The text passed to CheckScreen becomes, for example, "home and last dot, look 2, wait 5", and the two blink expectations carry the case and the look number as well. The cost is 51 additional runs of the headless program over the whole file, which seems acceptable for scripts this short. I expect all of them to pass with the program as it stands, because each stop follows a complete command of the kind that the header comment already covers.

@@ -4,6 +4,8 @@
 // absent, and only the current slot's preview is framed. A command that
 // draws while the cursor image is on, or moves the cursor without taking the
 // image away, leaves an inverted dot or a stray frame behind and fails here.
+// A later command can draw over what an earlier one left, so the set-up and
+// some cases of several commands are seen between their commands too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/screen_layout.h"
 #include "support/scenario.h"
@@ -153,11 +157,65 @@
   return cursor_shown;
 }
 
+// This line among the keys of a case or of the set-up asks for a check of the
+// screen at that place, besides the one at the end. It is no step of the
+// script and is taken out before a run. It belongs only where a command is
+// complete: no dialog open, no key held, the KANA lock off.
+const char* const kLook = "look";
+
+// The keys cut at their look lines; one piece when there are none.
+std::vector<std::string> PiecesBetweenLooks(const std::string& keys) {
+  std::vector<std::string> pieces(1);
+  std::istringstream lines(keys);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == kLook) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += line + "\n";
+    }
+  }
+  return pieces;
+}
+
+std::string WithoutLooks(const std::string& keys) {
+  std::string script;
+  for (const std::string& piece : PiecesBetweenLooks(keys)) script += piece;
+  return script;
+}
+
+// Checks what the script leaves on the screen, three times 5 and 8 frames
+// apart: with a period of 20 frames, on for 10, at least one finds the image
+// on and one finds it off.
+void LookAtPhases(const std::string& script, const std::string& where) {
+  int shown = 0;
+  for (const int wait : {0, 5, 13}) {
+    const std::string wait_text = "wait " + std::to_string(wait);
+    shown += CheckScreen(RunScenario(script + wait_text + "\n"), where + ", " + wait_text) ? 1 : 0;
+  }
+  EXPECT_GT(shown, 0) << where << ": the blink runs again after the command";
+  EXPECT_LT(shown, 3) << where << ": the blink runs again after the command";
+}
+
+// Checks the screen at each look line of the keys and at their end. Each look
+// is a run of its own from the start, so none disturbs the timing of the next.
+void CheckAtLooks(const std::string& before, const std::string& keys, const std::string& where) {
+  std::string script = before;
+  int look = 0;
+  for (const std::string& piece : PiecesBetweenLooks(keys)) {
+    script += piece;
+    LookAtPhases(script, where + ", look " + std::to_string(++look));
+  }
+}
+
 // A red dot at (0, 0), a transparent one at (1, 0), a yellow one at (2, 1);
 // the block from (2, 1) to (4, 3) marked; the cursor at (4, 3).
 const char* const kSetUp =
-    "key E\nkey C 2\nkey KP5\nkey KP6\nkey C 8\nkey KP5\nkey KP3\nkey C 6\nkey KP5\n"
-    "key Z\nkey KP3 KP3\nkey X\n";
+    "key E\nkey C 2\nlook\n"
+    "key KP5\nlook\n"
+    "key KP6\nkey C 8\nkey KP5\nlook\n"
+    "key KP3\nkey C 6\nkey KP5\nlook\n"
+    "key Z\nlook\n"
+    "key KP3 KP3\nkey X\n";
 
 std::string Ctrl(const char* key) { return std::string("press CTRL\nkey ") + key + "\nrelease CTRL\n"; }
 
@@ -170,19 +228,20 @@
     {"nothing", ""},
     {"step", "key KP6\n"},
     {"steps by four", "press SHIFT\nkey KP1 KP1\nrelease SHIFT\n"},
-    {"paint and erase", "key KP5\nkey KP9\nkey 0\nkey SPACE\n"},
+    {"paint and erase", "key KP5\nlook\nkey KP9\nkey 0\nlook\nkey SPACE\n"},
+    {"paint at home and at the last dot", "key HOMECLR\nkey KP5\nlook\nkey KP.\nkey KP5\n"},
     {"steps with SPACE held", "press SPACE\nkey KP4 KP4 KP8\nrelease SPACE\n"},
     {"steps with GRPH held", "key KP7\npress GRPH\nkey KP7 KP6\nrelease GRPH\n"},
     {"erase with GRPH and a letter", "press GRPH\nkey G\nrelease GRPH\n"},
-    {"home and last dot", "key HOMECLR\nkey KP.\nkey HOMECLR\n"},
+    {"home and last dot", "key HOMECLR\nlook\nkey KP.\nlook\nkey HOMECLR\n"},
     {"slot switches", "key KANA\nkey KP6 KP3 KP7 KP4\nkey KANA\n"},
-    {"switch, paint, switch back", "key KANA\nkey KP6\nkey KANA\nkey KP5\nkey KANA\nkey KP4\nkey KANA\n"},
+    {"switch, paint, switch back", "key KANA\nkey KP6\nkey KANA\nlook\nkey KP5\nlook\nkey KANA\nkey KP4\nkey KANA\n"},
     {"markers", "key KP6\nkey Z\nkey X\n"},
     {"filled box", "key F Y\n"},
     {"filled box refused", "key F N\n"},
     {"move", "key KP6 KP6\nkey M Y\n"},
-    {"mirror and upside down", Ctrl("X") + Ctrl("Y")},
-    {"push, switch, pop", "key KP+\nkey KANA\nkey KP6\nkey KANA\nkey KP=\n"},
+    {"mirror and upside down", Ctrl("X") + "look\n" + Ctrl("Y")},
+    {"push, switch, pop", "key KP+\nlook\nkey KANA\nkey KP6\nkey KANA\nlook\nkey KP=\n"},
     {"make and read one slot", Ctrl("D") + "key HOMECLR 0\n" + Ctrl("R")},
     {"make and read all slots", Ctrl("F") + "key HOMECLR 0\n" + Ctrl("A")},
     {"colour dialog", "key C 3\nkey KP5\nkey C 9\n"},
@@ -207,15 +266,12 @@
 
 TEST_P(EditorCursorScenario, NoCommandLeavesTheCursorImageOrAStrayFrameBehind) {
   const Case& c = GetParam();
-  // Three looks 5 and 8 frames apart: with a period of 20 frames, on for 10,
-  // at least one finds the image on and one finds it off.
-  int shown = 0;
-  for (const int wait : {0, 5, 13}) {
-    const std::string where = std::string(c.name) + ", wait " + std::to_string(wait);
-    shown += CheckScreen(RunScenario(kSetUp + c.keys + "wait " + std::to_string(wait) + "\n"), where) ? 1 : 0;
-  }
-  EXPECT_GT(shown, 0) << "the blink runs again after the command";
-  EXPECT_LT(shown, 3) << "the blink runs again after the command";
+  CheckAtLooks(WithoutLooks(kSetUp), c.keys, c.name);
+}
+
+// The cases see the set-up only once it is done; this sees it on the way.
+TEST(EditorCursorSetUp, LeavesNoCursorImageOrStrayFrameBehindOnTheWay) {
+  CheckAtLooks("", kSetUp, "set-up");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
